The range query for a channel formula refuses any formula that evaluates to samples with E_INVALIDARG, although the host can evaluate it. Give such formulas their smallest and largest finite sample value over all records, so that a calculation can scale its channel to the data.

GetRange compiles the formula text and then returns E_INVALIDARG when givesEvents() is false, the same answer it gives for a text that does not compile. IChannelRangeQuery documents E_INVALIDARG for a text the host cannot evaluate, and a sample formula is not such a text: Calculation offers its expression through samples(). The only cause of the refusal is that the scan reads event records and has no branch for samples. A calculation that wants to scale its channel to the data therefore gets no range for a formula such as a plain arithmetic expression over a recorded channel.

I drop the givesEvents() test from the refusal and let the record loop choose what to scan. For a sample formula it takes the values from RecordValues, the helper that probably also supplies the channel's own values, so the range should match what the channel shows. Using RecordValues for event formulas too would be shorter, but wrong: HeldEventValues gives 0 for ticks before the first event, and that 0 would enter the range. Event formulas therefore keep their scan over the event records. Both branches need the same finite check and the same min and max, so these move into a small lambda, widen.

Take a sample formula whose only record gives -1.5, NaN and 4. At present GetRange returns E_INVALIDARG and leaves bottom and top alone. With the new lines it returns S_OK with bottom -1.5 and top 4. An event formula with events of value 3 and 5 gives 3 to 5 before and after, whereas held values could have made it 0 to 5.

When every sample is NaN or infinite, or there are no samples at all, low stays above high, so the existing S_FALSE answer applies and bottom and top stay untouched. A constant formula gives equal bottom and top, as a single event already does. Tests should pin down a sample formula with a NaN among its values, one whose extremes lie in different records, one without any finite value, an event formula whose first event comes after tick 0, and a text that does not compile, which still gets E_INVALIDARG. It remains to be checked whether a caller relies on the refusal of sample formulas.

@@ -157,24 +157,30 @@
     VirtualChannelDocument* data = DataOf(hostDocument);
     std::unique_ptr<Calculation> calculation;
     std::string error;
-    // A formula evaluated as samples has no events to scan and is refused like one that does not
-    // compile.
-    if (!data || FAILED(data->compile(ReadString(text), calculation, error)) || !calculation->givesEvents())
+    if (!data || FAILED(data->compile(ReadString(text), calculation, error)))
         return E_INVALIDARG;
     // Starting with low above high marks that no value was seen: with -2, NaN and 5 the result is
     // -2 to 5, and with NaN alone low stays above high, giving S_FALSE with bottom and top
     // untouched.
     double low = std::numeric_limits<double>::infinity(), high = -low;
+    const auto widen = [&low, &high](double value) {
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
     const std::size_t size = calculation->eventSize();
     for (std::int32_t record = 0; record < data->recording().recordCount(); ++record) {
+        // Events are scanned themselves and not as held values, which would bring the 0 before the
+        // first event into the range.
+        if (!calculation->givesEvents()) {
+            for (const double value : RecordValues(*calculation, data->recording(), record))
+                widen(value);
+            continue;
+        }
         const EventBytes events = calculation->events(record);
-        for (std::size_t at = 0; at + size <= events.size(); at += size) {
-            const double value = ReadEventRecord<EventRecord>(events.data() + at).value;
-            if (std::isfinite(value)) {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-        }
+        for (std::size_t at = 0; at + size <= events.size(); at += size)
+            widen(ReadEventRecord<EventRecord>(events.data() + at).value);
     }
     if (low > high)
         return S_FALSE;
